When a heading is given, a folder's advance invoices are left out if their stored heading differs from it only in letter case or in a leading space. The balance invoice then fails to deduct money already paid. Such advances should be listed too, and those found today must remain.

When heading is not empty, ReadAdvanceInvoices restricts the rows with a plain equality between C.INTESTAZIONE and the bound heading. Firebird ignores trailing spaces in such a comparison, but leading spaces count, and so does letter case unless the column has a case-insensitive collation, which still has to be checked. The result supplies the advances that a balance invoice deducts, so an advance missed over a capital letter is simply not deducted, and no error points to it.

I keep the equality and add an alternative beside it, which compares lower(trim(C.INTESTAZIONE)) with a heading that is already trimmed and lowercased. Replacing the equality outright would be shorter, but LOWER may leave accented letters unchanged in some character sets, while toLower converts them. A heading with an accented capital that matches today could then be lost. I prepare the value in C++ because a parameter placed inside lower(trim()) gives Firebird no column to take its type from. I choose lowercase over uppercase because uppercasing can lengthen a text, for example ß becoming SS, and the parameter probably has the declared length of the column.

Take a stored heading "Heading A". With "HEADING A" as the argument and a case-sensitive collation, the present condition rejects the row. The new one compares "heading a" with "heading a" and keeps it. With " Heading A" the present condition also fails because of the leading space, while the new one matches. "Heading B" is still rejected under both.

The or needs parentheses, otherwise its second branch would escape the conditions on client, folder and invoice type. The additional parameter must be bound under the same heading.isEmpty() test that puts it in the text. Rows with a NULL INTESTAZIONE still drop out, since neither comparison is true for them. A test should pin down the case difference, the leading space, an exact accented heading, a different heading, and a matching heading in another folder that must stay out.

@@ -84,7 +84,13 @@
   // This test and the next are repeated at the binds below and must stay in step, so that each
   // parameter is bound exactly when the text names it. With a heading given, rows whose
   // INTESTAZIONE is NULL drop out.
-  if (!heading.isEmpty()) sql += QStringLiteral(" and C.INTESTAZIONE = :INTESTAZIONE");
+  // A heading that differs from the stored one only in case or in spaces at its ends matches too.
+  // The plain comparison stays beside the folded one, because LOWER may leave accented letters as
+  // they are where toLower does not: an exact heading must match in any character set.
+  if (!heading.isEmpty()) {
+    sql += QStringLiteral(" and (C.INTESTAZIONE = :INTESTAZIONE or "
+                          "lower(trim(C.INTESTAZIONE)) = :INTESTAZIONE_NORM)");
+  }
   // The comparison is strict: with after at 10 March, an advance whose DATA equals 10 March is
   // left out and one of 11 March is kept. Rows with a NULL DATA are left out too.
   if (after) sql += QStringLiteral(" and C.Data > :datasaldo");
@@ -94,7 +100,12 @@
   q.setSQL(sql);
   q.bind(QStringLiteral("CODICE_CLIENTE"), cliente);
   q.bind(QStringLiteral("NUMERO_CARTELLA"), cartella);
-  if (!heading.isEmpty()) q.bind(QStringLiteral("INTESTAZIONE"), heading);
+  if (!heading.isEmpty()) {
+    q.bind(QStringLiteral("INTESTAZIONE"), heading);
+    // Folded here and not in the statement: inside lower(trim()) the parameter would have no
+    // column to take its type from.
+    q.bind(QStringLiteral("INTESTAZIONE_NORM"), heading.trimmed().toLower());
+  }
   if (after) q.bind(QStringLiteral("datasaldo"), *after);
   q.execute();
   QList<TAdvanceInvoice> out;
